When a selection test fails, two kept ranges that differ only in their bytes print alike, so the output does not say what went wrong. A failed comparison of ranges should name the first difference, down to the byte, so the fault can be found without a debugger.

PrintTo writes the start of an ExpectedRange in hexadecimal and the count of its bytes, but none of the byte values. Both range comparisons, the one against c.expected and the one against the result of scannedWordByWord, rely on that output alone. If the converter keeps the right addresses with a wrong byte, EXPECT_EQ fails and shows two identical texts. GoogleTest also shortens long containers when it prints them, so with many ranges even a wrong start or a missing range can fall in the part that is left out.

Printing every byte in PrintTo would be the direct remedy, but it scales badly, because a run can be thousands of bytes long and a failure would then bury the one value that matters. Printing only the first few bytes would leave a later difference hidden. I prefer to keep PrintTo short and attach a message to the two assertions that locates the first mismatch. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do no extra work, and the comparisons stay as strict as they are.

Take a kept range at 0x200 with bytes 1, 2, 3, 4, 5, 255 where the last byte should be 0. Today both sides print as {0x200, 6 bytes}. With the message, the failure adds "First difference at index 0 of 1 kept and 1 expected ranges: {0x200, 6 bytes} instead of {0x200, 6 bytes}, byte 5 is 255, not 0". If two ranges are kept, three are expected and the first two agree, the message stops after "index 2 of 2 kept and 3 expected ranges", since there is no pair left to compare.

The search must check both lengths before it reads an element, for the lists and for the bytes inside a range. When one range is merely a shorter copy of the other, or only the starts differ, no byte is named, and the printed starts and sizes already tell them apart. The scan's result needs a local variable, so that the assertion and its message use the same expected list. The code adds only std::to_string and testing::PrintToString to the library names that the file already uses, so it needs no further header.

@@ -22,6 +22,28 @@
 // size only, so two ranges that differ just in their bytes print alike.
 void PrintTo(const ExpectedRange& r, std::ostream* out) {
     *out << "{0x" << std::hex << r.start << ", " << std::dec << r.bytes.size() << " bytes}";
+}
+
+// Where two unequal lists of ranges first differ, down to the byte, for the message of a failed
+// comparison. Indexes count from 0, that of a byte from the start of its range.
+std::string firstDifference(const std::vector<ExpectedRange>& kept,
+                            const std::vector<ExpectedRange>& expected) {
+    size_t k = 0;
+    while (k < kept.size() && k < expected.size() && kept[k] == expected[k])
+        ++k;
+    std::string text = "First difference at index " + std::to_string(k) + " of " +
+                       std::to_string(kept.size()) + " kept and " + std::to_string(expected.size()) +
+                       " expected ranges";
+    if (k == kept.size() || k == expected.size())
+        return text;
+    text += ": " + testing::PrintToString(kept[k]) + " instead of " + testing::PrintToString(expected[k]);
+    const std::vector<uint8_t>& a = kept[k].bytes;
+    const std::vector<uint8_t>& b = expected[k].bytes;
+    for (size_t at = 0; at < a.size() && at < b.size(); ++at)
+        if (a[at] != b[at])
+            return text + ", byte " + std::to_string(at) + " is " + std::to_string(a[at]) + ", not " +
+                   std::to_string(b[at]);
+    return text;
 }
 
 // Ranges hold first and last word address, both included. An empty list selects all program
@@ -144,7 +166,7 @@
     // The assertion leaves the test on null, before the pointer is read below. A selection without
     // any program memory must pass here too, with an empty list of ranges.
     ASSERT_NE(hex, nullptr);
-    EXPECT_EQ(rangesOf(*hex), c.expected);
+    EXPECT_EQ(rangesOf(*hex), c.expected) << firstDifference(rangesOf(*hex), c.expected);
     EXPECT_EQ(hex->cFileBaseName, "prog");
 }
 
@@ -248,7 +270,9 @@
     ASSERT_NE(hex, nullptr);
     // Widths of 12, 14 and 16 bits all take two bytes a word. The scan asks about one address at a
     // time, which checks how the converter orders, merges and cuts the ranges.
-    EXPECT_EQ(rangesOf(*hex), scannedWordByWord(SCATTERED_SECTIONS, c.romWidth == 8 ? 1 : 2, c.ranges));
+    const std::vector<ExpectedRange> expected =
+        scannedWordByWord(SCATTERED_SECTIONS, c.romWidth == 8 ? 1 : 2, c.ranges);
+    EXPECT_EQ(rangesOf(*hex), expected) << firstDifference(rangesOf(*hex), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(coff2hex, SelectionWithManyRanges, testing::ValuesIn(manyRangesCases), ByLabel());
